The text edit tests say too little about history. Redo is tested for one deleted selection, undo checks often ignore the caret, and deletion is only tried with the left move. A defect that restores the right text with the wrong selection, or loses a step in a longer history, could pass.

Extend the tests to cover selection as well as text around undo and redo, several steps walked back and forward, a new change made halfway, replacing a selection, deleting by character, by word and to either end, stepping a number, and applying an undone text.

The history of a text edit is more than its text. Each Text_Edit_Undo_State holds a selection and a text, and a user who presses undo expects the caret to come back along with the characters. The present checks treat the two unevenly. The grouping test compares only st().text after every undo, while the selection delete test compares both, but in separate expectations and only for the first of its two undos and the one redo it performs.

A concrete case shows the gap. In the grouping test, the edit starts as "x" with the caret at 1, then "a" is typed, and "b" follows 0.5 s later. The text is "xab" and the selection is {3, 3}. The first undo should give "xa" with {2, 2}. If undo restored the text but left the selection at {3, 3}, the present expectation on "xa" would still pass, although the caret would lie beyond the end of a two-byte text. Comparing both values at that point makes the same defect fail.

I therefore want one value that holds text and selection together. The fixture gets a small Snapshot record with a defaulted comparison, and a snapshot() helper that reads it from the state. A single EXPECT_EQ then covers both parts, so it is hard to check one and forget the other. I could instead write a helper that runs two expectations inside itself, but a failure would then be reported at the helper's line and not at the line of the test. A comparable value keeps the failure where the reader needs it.

Without help, GoogleTest would print such a record as raw bytes, which is useless when a caret is off by one. A PrintTo overload writes the quoted text followed by the caret and anchor. It is a friend defined inside the record, so argument-dependent lookup finds it, and it needs only the standard ostream header.

The fixture also needs a deletion counterpart to type. Undo grouping depends on the time between changes, so a delete has to advance current_time before it calls text_edit_delete. The selection delete test does this by hand today. An erase helper that takes the move and the wait makes the timing visible in each call and matches the way type already reads.

Grouping has one more property worth pinning. The header says that a snapshot is taken unless the previous change was recent enough, so the window should run from the last change and not from the first change of the step. The present gaps of 0.1 s cannot tell these apart: the third change comes 0.2 s after the first, which is inside TEXT_EDIT_UNDO_GROUP_SECONDS, 0.3, either way. With two gaps of 0.2 s, the third change comes 0.4 s after the first. A window fixed at the first change would split the step, while a window that follows each change keeps "xabc" as one step that undoes to "x".

Replacing a selection combines two changes at the same moment: a delete and then an insert. I take "hello" with {1, 3} selected, erase it and type "X" with a wait of 0. The result is "hXlo" with {2, 2}. One undo must return "hello" with {1, 3}, and the undo stack must then be empty. One redo must bring back "hXlo" with its caret. If the insert took its own snapshot, the first undo would stop at "hlo" and the test would fail.

Redo is exercised for a single step today, so nothing shows that several steps come back in the right order. The new walk starts from "one two", makes four changes with 1.0 s between them, and records the snapshot just before each change and after the last one. Four undos must visit the recorded snapshots backwards, and four redos must visit them forwards, with the stacks empty or full at the two ends.

The moment of recording matters. The test moves the selection between changes, for example to {0, 3} before "one" is deleted. Undoing that delete must return to this selection and not to the caret that the previous typing left behind. Because undo also stores the state it leaves, redo should later return to the same moved selection. Recording just before each change therefore gives one list that is correct in both directions.

The walk ends with a branch. After two undos, two steps remain on the undo stack and two on the redo stack. Typing "2" must drop both undone steps and add one new step, which leaves three to undo. Undoing twice then gives the two earlier snapshots in turn. The present test already checks that an edit empties redo, but only with one undone step.

Deletion deserves a table. The header promises the selection, or without one the span from the caret to its move, and only Left is passed to text_edit_delete today. The word cases can borrow positions that the translate cases already establish: from 12 in "foo.bar  baz", Word_Left stops at 9, so the delete leaves "foo.bar  " with the caret at 9. Right is tried before a two-byte character, where both bytes must go. Start and End are tried from 4, and a selection is tried with the caret at either end.

I hold back in one place in that table. After undo I compare only the text, because the header does not say whether the snapshot for a delete without a selection is taken before or after the span is marked. The selection after the delete is clear, since a collapsed caret belongs where the removed span began. Redo must restore exactly that, so I compare the whole snapshot there. I leave out Up, Down and the line moves, because they probably depend on layout positions that the widget supplies.

The number step already has an undo check for the text. For "9" stepped by 1, the present lines see "10" with {0, 2}, undo to "9" and stop there. The new lines redo and expect "10" with {0, 2} again, so the widened selection has to survive the trip. I do not assert the selection right after that undo either, since the step may select the digit before the snapshot is taken.

Finally, the history acts on the buffer and not on the string being edited. After "same!" is applied, an undo must leave the target at "same!" until the next text_edit_apply writes "same", and a redo followed by another apply writes "same!" again. This shows that apply also writes a text that has become shorter. All existing expectations keep their strength, and production code stays untouched because the work concerns only what the tests pin down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -35,6 +38,21 @@
         int64_t caret = st().selection[0] + static_cast<int64_t>(s.size());
         st().selection = {caret, caret};
     }
+    // Deletes after `wait` seconds.
+    void erase(Text_Edit_Move move, double wait) {
+        ctx_->current_time += wait;
+        text_edit_delete(&st(), move);
+    }
+    // Text and selection (caret, anchor) as one value, so that a check cannot forget either.
+    struct Snapshot {
+        std::string text;
+        std::array<int64_t, 2> selection;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << '"' << s.text << "\" {" << s.selection[0] << ", " << s.selection[1] << '}';
+        }
+    };
+    Snapshot snapshot() { return {st().text, st().selection}; }
     void undo() { text_edit_undo(&st(), &st().undo, &st().redo); }
     // Redo is undo with the stacks swapped: it takes from redo and records the reverse onto undo.
     void redo() { text_edit_undo(&st(), &st().redo, &st().undo); }
@@ -67,18 +85,86 @@
     // began.
     type("b", 0.1);
     type("c", 0.1);
-    EXPECT_EQ(st().text, "xabc");
-    undo();
-    EXPECT_EQ(st().text, "x");
+    EXPECT_EQ(snapshot(), (Snapshot{"xabc", {4, 4}}));
+    undo();
+    EXPECT_EQ(snapshot(), (Snapshot{"x", {1, 1}}));
     EXPECT_TRUE(st().undo.empty());
 
     type("a", 1.0);
     // 0.5 s is past the window, so b starts a new undo step.
     type("b", 0.5);
     undo();
-    EXPECT_EQ(st().text, "xa");
-    undo();
-    EXPECT_EQ(st().text, "x");
+    EXPECT_EQ(snapshot(), (Snapshot{"xa", {2, 2}}));
+    undo();
+    EXPECT_EQ(snapshot(), (Snapshot{"x", {1, 1}}));
+
+    // The window runs from the previous change: c comes 0.4 s after a, but only 0.2 s after b.
+    type("a", 1.0);
+    type("b", 0.2);
+    type("c", 0.2);
+    undo();
+    EXPECT_EQ(snapshot(), (Snapshot{"x", {1, 1}}));
+}
+
+TEST_F(Text_Edit, ReplacingASelectionIsOneUndoStep) {
+    std::string s = "hello";
+    begin(&s);
+    st().selection = {1, 3};
+    // The delete and the insert happen at the same moment.
+    erase(Text_Edit_Move::Left, 1.0);
+    type("X", 0.0);
+    EXPECT_EQ(snapshot(), (Snapshot{"hXlo", {2, 2}}));
+    undo();
+    EXPECT_EQ(snapshot(), (Snapshot{"hello", {1, 3}}));
+    EXPECT_TRUE(st().undo.empty());
+    redo();
+    EXPECT_EQ(snapshot(), (Snapshot{"hXlo", {2, 2}}));
+}
+
+TEST_F(Text_Edit, UndoAndRedoWalkTheWholeHistoryStepByStep) {
+    std::string s = "one two";
+    begin(&s);
+    // history[i] is the edit just before change i, selection included; the last is the end state.
+    std::vector<Snapshot> history;
+    auto select = [&](int64_t caret, int64_t anchor) {
+        st().selection = {caret, anchor};
+        history.push_back(snapshot());
+    };
+    select(7, 7);
+    type(" six", 1.0);
+    select(0, 3);
+    erase(Text_Edit_Move::Left, 1.0);
+    select(0, 0);
+    type("1", 1.0);
+    select(6, 9);
+    erase(Text_Edit_Move::Left, 1.0);
+    history.push_back(snapshot());
+    EXPECT_EQ(snapshot(), (Snapshot{"1 two ", {6, 6}}));
+    ASSERT_EQ(st().undo.size(), 4u);
+
+    for (size_t i = 4; i-- > 0;) {
+        undo();
+        EXPECT_EQ(snapshot(), history[i]) << "undo of change " << i;
+    }
+    EXPECT_TRUE(st().undo.empty());
+    ASSERT_EQ(st().redo.size(), 4u);
+    for (size_t i = 1; i <= 4; ++i) {
+        redo();
+        EXPECT_EQ(snapshot(), history[i]) << "redo of change " << i - 1;
+    }
+    EXPECT_TRUE(st().redo.empty());
+
+    // A change made halfway takes the place of both undone steps.
+    undo();
+    undo();
+    type("2", 1.0);
+    EXPECT_EQ(snapshot(), (Snapshot{"2 two six", {1, 1}}));
+    EXPECT_TRUE(st().redo.empty());
+    ASSERT_EQ(st().undo.size(), 3u);
+    undo();
+    EXPECT_EQ(snapshot(), history[2]);
+    undo();
+    EXPECT_EQ(snapshot(), history[1]);
 }
 
 TEST_F(Text_Edit, UndoThenRedoRestoresTextAndSelectionAndAnEditEmptiesRedo) {
@@ -86,17 +172,14 @@
     begin(&s);
     type("A", 1.0);  // replaces nothing: the caret is at the end
     st().selection = {2, 4};
-    ctx_->current_time += 1.0;
     // {2, 4} covers "ll"; a selection is removed whole, whatever the move.
-    text_edit_delete(&st(), Text_Edit_Move::Left);
-    EXPECT_EQ(st().text, "heoA");
-    undo();
-    EXPECT_EQ(st().text, "helloA");
-    EXPECT_EQ(st().selection, (std::array<int64_t, 2>{2, 4}));
+    erase(Text_Edit_Move::Left, 1.0);
+    EXPECT_EQ(snapshot(), (Snapshot{"heoA", {2, 2}}));
+    undo();
+    EXPECT_EQ(snapshot(), (Snapshot{"helloA", {2, 4}}));
     redo();
-    EXPECT_EQ(st().text, "heoA");
     // Redo leaves a collapsed caret where the removed range began.
-    EXPECT_EQ(st().selection, (std::array<int64_t, 2>{2, 2}));
+    EXPECT_EQ(snapshot(), (Snapshot{"heoA", {2, 2}}));
     undo();
     ASSERT_EQ(st().redo.size(), 1u);
     // Even a delete of nothing counts as an edit.
@@ -128,6 +211,38 @@
     for (const Case& c : cases) {
         st().text = c.text;
         EXPECT_EQ(text_edit_translate(&st(), c.pos, c.move), c.expected) << c.text << " from " << c.pos;
+    }
+}
+
+TEST_F(Text_Edit, DeleteRemovesTheSelectionOrTheSpanOfItsMoveAsOneUndoStep) {
+    struct Case {
+        Snapshot before;
+        Text_Edit_Move move;
+        Snapshot after;
+    };
+    // The last two select "bar" with the caret at either end; the move then does not matter.
+    const Case cases[] = {
+        {{"a\xC3\xA9" "b", {1, 1}}, Text_Edit_Move::Right, {"ab", {1, 1}}},
+        {{"foo.bar  baz", {12, 12}}, Text_Edit_Move::Word_Left, {"foo.bar  ", {9, 9}}},
+        {{"foo.bar  baz", {7, 7}}, Text_Edit_Move::Word_Right, {"foo.bar", {7, 7}}},
+        {{"foo.bar  baz", {4, 4}}, Text_Edit_Move::Start, {"bar  baz", {0, 0}}},
+        {{"foo.bar  baz", {4, 4}}, Text_Edit_Move::End, {"foo.", {4, 4}}},
+        {{"foo.bar  baz", {4, 7}}, Text_Edit_Move::Right, {"foo.  baz", {4, 4}}},
+        {{"foo.bar  baz", {7, 4}}, Text_Edit_Move::Word_Left, {"foo.  baz", {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        std::string s = c.before.text;
+        begin(&s);
+        st().selection = c.before.selection;
+        erase(c.move, 1.0);
+        EXPECT_EQ(snapshot(), c.after);
+        ASSERT_EQ(st().undo.size(), 1u);
+        undo();
+        EXPECT_EQ(st().text, c.before.text);
+        redo();
+        EXPECT_EQ(snapshot(), c.after);
+        st().id = 0;  // s goes out of scope: nothing to commit into
     }
 }
 
@@ -187,6 +302,8 @@
             undo();
             // A whole step, even one that widens 9 to 10, undoes as a single step.
             EXPECT_EQ(st().text, c.text) << "one undo step";
+            redo();
+            EXPECT_EQ(snapshot(), (Snapshot{c.expected, c.expected_selection})) << c.text;
         } else {
             EXPECT_TRUE(st().undo.empty()) << c.text;
         }
@@ -205,6 +322,14 @@
     text_edit_apply(&st());
     // Once changed, the text is written to the target.
     EXPECT_EQ(s, "same!");
+    // Undo and redo change the state's text; the target follows at the next apply.
+    undo();
+    EXPECT_EQ(s, "same!");
+    text_edit_apply(&st());
+    EXPECT_EQ(s, "same");
+    redo();
+    text_edit_apply(&st());
+    EXPECT_EQ(s, "same!");
 }
 
 }  // namespace
